When `ReadDib` returns false because the pixel data or the icon mask is cut short, it may already have overwritten the caller's image and mask. The caller then holds the size of the broken file with black or partly decoded pixels. `ReadBmpFile` promises that a failed read leaves the image as it was, and `ReadDib` should promise the same for both of its outputs. Callers could then keep or reuse an image after a failure without decoding into a spare one first. Successful reads must give the same results as today.

`ReadDib` stores `width`, `height` and `bitsPixel` in `out` and fills `out.pixels` with zeros as soon as it has computed the row stride. Several checks come after that point. The run-length branch can fail in `DecodeRle`, the uncompressed path can fail because the colour rows do not fit in the data, and a missing mask is an error at every depth except 32 bits. Each of these returns false after the caller's image has been replaced.

The comment above the function admits this and says that callers here decode into a local image. That puts the burden on whoever calls `ReadDib`, and the function is declared in the header, so code elsewhere can call it directly. The fuzz harness and the tests already do. Someone who checks the result and then carries on with the old image gets a wrong one, and nothing in the signature warns about it.

Take a 24-bit uncompressed bitmap of 2 x 2 pixels with a 40-byte header and no palette. Its stride is 8, so the rows need 16 bytes and the data must be 56 bytes long. If it is only 50 bytes long, the present code returns false, but `out` is by then a 2 x 2 image with four zero pixels. With the new order the same input fails the `has` check before anything is stored, and `out` keeps its former size and pixels.

The mask case goes further. A 4-bit icon of 32 x 32 with a 40-byte header and 16 palette entries of 4 bytes has `bitsOff` 104. Its colour rows take 512 bytes, so the mask starts at 616 and needs another 128 bytes, which makes 744. Given 700 bytes, the present code decodes all the colour rows, assigns 1024 zeros to `andMask` and only then returns false. In the new code `hasMask` is false and `bpp` is 4, so the function returns before it touches either output.

The obvious alternative is to decode into a local `DecodedImage` and a local mask inside `ReadDib` and move both out at the end. That works, but it only hides the late failure: a file without its mask would still have all its colour rows decoded for nothing. For uncompressed data everything that can go wrong is a matter of sizes, and these are known before the first row is read. I prefer to finish the checks first and then write straight into the caller's objects.

Run-length data is different, because its errors only show up during decoding. `DecodeRle` already writes into the separate `idx` vector, though, so a failure there has not reached `out` yet. It is enough to prepare `out` after `DecodeRle` has succeeded. Both paths then need the same preparation at different points, so I put those four assignments into a small helper, `StartImage`, with a comment that says when it may be called. It assigns the pixels before the size fields, so if that allocation throws, the size fields are still the old ones.

The mask rules themselves stay as they are. A 32-bit image without a mask still succeeds, and `andMask` is filled with zeros, which means opaque. When `andMask` is null, `hasMask` is false and the depth test is skipped, so a plain bitmap is never rejected for lacking a mask. A successful run-length image returns before the mask code, as it does today, and leaves `andMask` alone. I say so in the function comment because the promise now covers both outputs and a reader could otherwise expect the mask to be filled there.

With that guarantee in place, `ReadBmpFile` no longer needs its own local image. It can pass `out` on and return the result of `ReadDib`, and the comment above it remains true. This also removes `bitsOff`, which is read from the file header and then only cast to void. The comment beside it claims that the offset is honoured and that files which disagree are rebased, but no such code exists there. I replace it with what really happens: the bits are taken to follow the palette. Which files are accepted does not change.

The icon reader probably still needs its local image and mask, since `DecodedIcon` has different fields from `DecodedImage`. I leave it alone. Callers of `ReadBmpFile` such as the icon loading code only test the result before they use the image, so nothing changes for them.

A test should fill a `DecodedImage` and a mask with recognisable values, call `ReadDib` on the two truncated inputs above and on run-length data whose literal run is cut short, and expect false with both objects unchanged. It should also check the success side: a 32-bit icon without a mask gives an all-zero mask of `w * h` entries, and a complete 4-bit icon gives its mask bits. The same truncated 24-bit bitmap behind a 14-byte file header pins down that `ReadBmpFile` keeps its promise now that it relies on `ReadDib`.

@@ -30,6 +30,15 @@
 
 // Bounds the memory one image can ask for: at most 8192 * 8192 pixels.
 constexpr int kMaxDim = 8192;
+
+// Gives out its new size and makes all its pixels black. The image it held before is lost, so
+// ReadDib calls this only when none of its checks is left to fail.
+void StartImage(DecodedImage &out, int w, int h, int bpp) {
+    out.pixels.assign(size_t(w) * h, 0);
+    out.width = w;
+    out.height = h;
+    out.bitsPixel = bpp;
+}
 
 // Turns RLE8 or RLE4 data into one palette index per pixel, top row first. Pixels the data skips
 // keep index 0. Data that ends without an end marker is accepted; only a jump or literal run cut
@@ -84,8 +93,8 @@
 
 }  // namespace
 
-// The size and pixels in out are set before the pixel data is checked, so after a false result out
-// may be half filled; callers here decode into a local image. andMask may be null.
+// All checks come before the first write to out or andMask, so after a false result both are as the
+// caller left them. andMask may be null; run-length images do not fill it.
 bool ReadDib(const uint8_t *data, size_t size, DecodedImage &out, std::vector<uint8_t> *andMask,
              bool iconImage) {
     Reader r{data, size};
@@ -133,17 +142,22 @@
     size_t bitsOff = palOff + colors * palEntry;
     // Rows are padded to 4 bytes: 33 pixels at 1 bit need (33 + 31) / 32 = 2 units, or 8 bytes.
     size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-    out.width = w;
-    out.height = h;
-    out.bitsPixel = bpp;
-    out.pixels.assign(size_t(w) * h, 0);
     if (comp != 0) {
         std::vector<uint8_t> idx;
         if (bitsOff > size || !DecodeRle(r, bitsOff, size - bitsOff, w, h, bpp, idx)) return false;
+        StartImage(out, w, h, bpp);
         for (size_t i = 0; i < idx.size(); ++i) out.pixels[i] = idx[i] < colors ? pal[idx[i]] : 0;
         return true;
     }
     if (!r.has(bitsOff, stride * h)) return false;
+    // The mask follows the colour rows directly, at 1 bit per pixel with its own row padding. A
+    // 32-bit image may lack it and then counts as opaque throughout; at other depths a missing
+    // mask is an error.
+    size_t mOff = bitsOff + stride * h;
+    size_t mStride = ((size_t(w) + 31) / 32) * 4;
+    bool hasMask = andMask && r.has(mOff, mStride * h);
+    if (andMask && !hasMask && bpp != 32) return false;
+    StartImage(out, w, h, bpp);
     // Palette indexes past the colours given read as black: the table has all 256.
     std::array<uint32_t, 256> lut{};
     std::copy(pal.begin(), pal.end(), lut.begin());
@@ -179,22 +193,13 @@
                 break;
         }
     }
-    if (andMask) {
-        // The mask follows the colour rows directly, at 1 bit per pixel with its own row padding.
-        // A 32-bit image may lack it and then counts as opaque throughout; at other depths a
-        // missing mask is an error.
-        size_t mOff = bitsOff + stride * h;
-        size_t mStride = ((size_t(w) + 31) / 32) * 4;
-        andMask->assign(size_t(w) * h, 0);
-        if (r.has(mOff, mStride * h)) {
-            for (int y = 0; y < h; ++y) {
-                int row = topDown ? y : h - 1 - y;
-                const uint8_t *s = data + mOff + size_t(row) * mStride;
-                for (int x = 0; x < w; ++x)
-                    (*andMask)[size_t(y) * w + x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
-            }
-        } else if (bpp != 32) {
-            return false;
+    if (andMask) andMask->assign(size_t(w) * h, 0);
+    if (hasMask) {
+        for (int y = 0; y < h; ++y) {
+            int row = topDown ? y : h - 1 - y;
+            const uint8_t *s = data + mOff + size_t(row) * mStride;
+            for (int x = 0; x < w; ++x)
+                (*andMask)[size_t(y) * w + x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
         }
     }
     return true;
@@ -204,16 +209,9 @@
 bool ReadBmpFile(const uint8_t *data, size_t size, DecodedImage &out) {
     Reader r{data, size};
     if (!data || !r.has(0, 14 + 12) || data[0] != 'B' || data[1] != 'M') return false;
-    uint32_t bitsOff = r.u32(10);
-    // The DIB proper starts after the 14-byte file header; the bits offset is honoured by
-    // reading the header's palette size; files whose offset disagrees are rebased.
-    DecodedImage img;
-    if (!ReadDib(data + 14, size - 14, img, nullptr, false)) {
-        (void)bitsOff;
-        return false;
-    }
-    out = std::move(img);
-    return true;
+    // The DIB proper starts after the 14-byte file header. ReadDib takes the pixel bits to follow
+    // the palette directly, so the bits offset in the file header is not used.
+    return ReadDib(data + 14, size - 14, out, nullptr, false);
 }
 
 bool ReadIconFile(const uint8_t *data, size_t size, bool cursor, int wantW, int wantH,
